When a progress or partTwo hook passed to runCalculation throws while the worker runs, the result depends on the thread. With the worker on its own thread, a throwing progress hook leaves the wait without cancelling the calculation, and an exception from partTwo escapes on the worker thread, where it can end the whole process. With the worker on the calling thread, the exception unwinds straight through the engine. In each case we want the calculation cancelled, including any second pass, and the first exception to reach runCalculation's caller once the worker has ended, with no further hook calls started after the failure.

runCalculation takes two hooks that run while the worker is busy: progress and partTwo. Both are std::function values supplied by the caller, so either can throw. The present code has no handling for that in the wait loop, in the poll function or in the partTwo callback, and the consequence differs by hook and by thread.

The progress hook on a separate worker thread is the first case. runOnOwnThread waits with wait_for, unlocks the mutex on a timeout and calls hooks.progress directly. If that call throws, control leaves the loop while done is still false, and nothing has set a cancel request. The stack then unwinds past the CalcRunner, whose destructor probably joins the thread. The caller would therefore wait for a whole calculation that it no longer wants before it sees its own exception.

The partTwo hook on that thread is worse. The callback calls hooks.partTwo(ws) on the worker thread, and no code around the call catches anything. An exception that escapes a std::thread's function calls std::terminate. Unless CalcRunner catches it, which I doubt and should still check, one failing hook ends the process.

With the worker on the calling thread, PollProgress::poll calls the progress hook from inside an engine poll. An exception there unwinds through whatever engine frames are active. It does reach the caller, but it skips the engine's own cancel path. I would rather have the engine stop the way it already knows how to stop, and have both thread modes behave alike.

So I want one rule for both hooks. An exception is caught where the hook is called, the first one is kept as a std::exception_ptr, and the workspace's cancelRequest is set. The worker ends through its normal cancellation, and runCalculation rethrows the kept exception on the calling thread. Because std::rethrow_exception preserves the type, a caller that catches a particular exception from progress today still catches the same one.

I put this in a small class, HookCalls, which owns the workspace and hooks references, the kept exception and a mutex. The alternative is a try block at each of the three call sites, but the sites share state across two threads, and the rule about the second pass would then be spread over all of them. Catching only inside runOnOwnThread is not enough either, because partTwo is installed by runCalculation and runs on the other thread.

The second pass needs the most care. Precursor and Neutral Loss scans call partTwo between their passes, and the callback begins with resetCancelForPartTwo, which clears the cancel request. If progress fails in the first pass and only sets cancelRequest, that reset wipes the request and the second pass runs in full. HookCalls::partTwo therefore checks for a kept failure right after the reset. If there is one, it sets the request again and returns without calling the caller's hook.

That check also has to be safe against a race, since progress can fail on the calling thread at the moment the worker is in partTwo. The failure and its cancel request are written under the same mutex that covers the reset and the check. Either the failure is stored first and the check sees it, or the reset comes first and the later cancel request stays in place. The caller's own partTwo hook is called outside the lock, so it may take its time while progress continues.

wantsProgress is true only while a progress hook exists and no failure is kept. In the wait loop this makes a failed run fall into the plain wait on completed, so the thread sleeps until the worker reports completion instead of waking every interval. progress repeats the check itself, because partTwo may have failed during the wait that just timed out. A progress call already under way when partTwo throws still finishes, and if it throws as well, only the first exception is kept.

Take a Regular scan on its own thread with the default interval of 500 ms and a progress hook that throws std::runtime_error("stop") on its first call. Under the present lines the first timeout calls the hook, the exception leaves the loop with done false, and no cancel request is made. Under the new lines the same call is caught and cancelRequest becomes 1. The loop then waits until done is true, runner.join() returns, and rethrowFailure throws the runtime_error out of runCalculation.

Now take a Neutral Loss scan whose partTwo hook throws std::logic_error on its own thread. At present the exception leaves the callback on the worker thread. With the change it is caught there and the cancel request is set after the reset, so the second pass ends at its next look at the request. The calling thread then rethrows the logic_error after the join.

The rethrow sits before outcome.ran is set and before completeCalculation, so a failed hook never produces a data set. The exception may also arrive in the last moment of a run that was finishing anyway, with cancelled false. It is still rethrown, because a hook failure should not be hidden by timing. The cancel request left in the workspace is harmless to the next calculation, since prepareRun is documented to leave no cancel request. The turn lock for user elements is released by ordinary unwinding.

Some behaviour must stay as it is. A run whose hooks do not throw gets the same sequence as before: reset, then partTwo, and the same total passed to progress at the same interval. The poll hook that the workspace already had still runs first in poll, and I leave it unguarded because it belongs to the workspace and not to CalcHooks. beforeRun runs before any worker exists, so its exceptions already go straight to the caller.

Tests should cover both WorkerThread values. One should throw from progress with a short interval on a calculation long enough to report, and check that the exception type arrives and that progress was called once. A second should throw from partTwo on a Precursor scan and expect the same. A third should throw from progress during the first pass and check that the caller's partTwo is never called. Each should then run an ordinary request on the same workspace and compare it with a fresh result, which shows that the workspace is still usable.

@@ -4,8 +4,9 @@
  * message, and turns the first failure into a CalcRefusal. runCalculation resets the workspace,
  * enters the parameters through enterCalculation with a FreshTarget, supplies exact heavy masses,
  * runs the worker on its own thread or on the calling thread, and hands the results to the
- * outcome's data set. Requests with user elements serialise on one process-wide mutex, because
- * their isotope data goes into the shared element table.
+ * outcome's data set. A progress or partTwo hook that throws cancels the worker, and its exception
+ * leaves runCalculation once the worker has ended. Requests with user elements serialise on one
+ * process-wide mutex, because their isotope data goes into the shared element table.
  */
 #include "control/calculation.h"
 
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <set>
 
@@ -132,6 +134,72 @@
     std::set<std::pair<int, int>> shown_;
 };
 
+// The caller's hooks while the worker runs. An exception of theirs must not unwind through the
+// worker, which may be on a thread of its own: the first one is kept, the calculation is cancelled,
+// and rethrowFailure hands the exception to the caller when the worker has ended.
+class HookCalls {
+public:
+    HookCalls(CalcWorkspace& ws, const CalcHooks& hooks) : ws_(ws), hooks_(hooks) {}
+    HookCalls(const HookCalls&) = delete;
+    HookCalls& operator=(const HookCalls&) = delete;
+
+    // False without a progress hook, and from the first failure on.
+    bool wantsProgress() const {
+        if (!hooks_.progress) return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !failure_;
+    }
+    std::chrono::milliseconds progressInterval() const { return hooks_.progressInterval; }
+
+    // On the calling thread: reports the total reached.
+    void progress() {
+        // Asked again here, because partTwo may have failed while the caller waited for its time.
+        if (!wantsProgress()) return;
+        guarded([&] { hooks_.progress(ws_.publishedTotalFA.load(std::memory_order_relaxed)); });
+    }
+
+    // On the worker's thread, between the two passes.
+    void partTwo() {
+        {
+            // One lock over the reset and the check: a failure of progress at this moment either
+            // is seen here or makes its cancel request after the reset.
+            std::lock_guard<std::mutex> lock(mutex_);
+            resetCancelForPartTwo(ws_);
+            if (failure_) {
+                // The reset cleared the failure's cancel request; the second pass must end too.
+                ws_.cancelRequest = 1;
+                return;
+            }
+        }
+        // The cancel request is cleared before the caller's hook runs, so the hook may set it
+        // again to end the second pass.
+        if (hooks_.partTwo) guarded([&] { hooks_.partTwo(ws_); });
+    }
+
+    // Only after the worker has ended, when no other thread can store a failure.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    // Runs the hook outside the lock, so that a slow one does not hold up the other thread.
+    template <typename Call>
+    void guarded(Call call) {
+        try {
+            call();
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!failure_) failure_ = std::current_exception();
+            ws_.cancelRequest = 1;
+        }
+    }
+
+    CalcWorkspace& ws_;
+    const CalcHooks& hooks_;
+    mutable std::mutex mutex_;  // guards failure_ and the order of cancel request and reset
+    std::exception_ptr failure_;
+};
+
 // Progress for a worker on the calling thread, which can report only when the engine polls for a
 // cancel request: the workspace's own poll hook (a test's gate, the command line's seam) runs first,
 // then the tick when its time has come, before the engine reads the cancel byte.
@@ -139,10 +207,10 @@
 public:
     // Saves the workspace's existing hook and context before replacing them, so the destructor can
     // restore them and poll can chain to them; without a progress hook nothing is installed.
-    PollProgress(CalcWorkspace& ws, const CalcHooks& hooks)
-        : ws_(ws), hooks_(hooks), hook_(ws.cancelPollHook), context_(ws.cancelPollContext) {
-        if (!hooks.progress) return;
-        next_ = Clock::now() + hooks.progressInterval;
+    PollProgress(CalcWorkspace& ws, HookCalls& calls)
+        : ws_(ws), calls_(calls), hook_(ws.cancelPollHook), context_(ws.cancelPollContext) {
+        if (!calls.wantsProgress()) return;
+        next_ = Clock::now() + calls.progressInterval();
         ws.cancelPollHook = &PollProgress::poll;
         ws.cancelPollContext = this;
         installed_ = true;
@@ -166,12 +234,13 @@
         // next_ is reset from the time after the report, so a slow callback does not make reports
         // bunch up.
         if (now < self.next_) return;
-        self.hooks_.progress(self.ws_.publishedTotalFA.load(std::memory_order_relaxed));
-        self.next_ = Clock::now() + self.hooks_.progressInterval;
+        // A hook that throws leaves a cancel request, which the engine reads right after this poll.
+        self.calls_.progress();
+        self.next_ = Clock::now() + self.calls_.progressInterval();
     }
 
     CalcWorkspace& ws_;
-    const CalcHooks& hooks_;
+    HookCalls& calls_;
     void (*const hook_)(void*);
     void* const context_;
     Clock::time_point next_{};
@@ -196,7 +265,7 @@
 
 // The worker on a thread of its own, the calling thread waiting for it and showing progress;
 // true when a pass was cancelled.
-bool runOnOwnThread(CalcWorkspace& ws, CalcCallbacks callbacks, const CalcHooks& hooks) {
+bool runOnOwnThread(CalcWorkspace& ws, CalcCallbacks callbacks, HookCalls& calls) {
     std::mutex mutex;
     std::condition_variable completed;
     bool done = false;
@@ -214,11 +283,12 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         while (!done) {
-            if (!hooks.progress) {
+            // After a hook has failed only the end of the cancelled worker is waited for.
+            if (!calls.wantsProgress()) {
                 completed.wait(lock, [&] { return done; });
-            } else if (!completed.wait_for(lock, hooks.progressInterval, [&] { return done; })) {
+            } else if (!completed.wait_for(lock, calls.progressInterval(), [&] { return done; })) {
                 lock.unlock();
-                hooks.progress(ws.publishedTotalFA.load(std::memory_order_relaxed));
+                calls.progress();
                 lock.lock();
             }
         }
@@ -229,12 +299,12 @@
     return cancelled;
 }
 
-bool runOnCallingThread(CalcWorkspace& ws, CalcCallbacks callbacks, const CalcHooks& hooks) {
+bool runOnCallingThread(CalcWorkspace& ws, CalcCallbacks callbacks, HookCalls& calls) {
     bool cancelled = false;
     callbacks.complete = [&](bool c) { cancelled = c; };
     // ticks lives only for the worker's run; its destructor restores the workspace's poll hook
     // before the result is returned.
-    PollProgress ticks(ws, hooks);
+    PollProgress ticks(ws, calls);
     runWorker(ws, callbacks);
     return cancelled;
 }
@@ -326,15 +396,14 @@
     // beforeRun stopped the calculation.
     if (hooks.beforeRun && !hooks.beforeRun(ws)) return outcome;
 
+    HookCalls calls(ws, hooks);
     CalcCallbacks callbacks;
-    callbacks.partTwo = [&] {
-        // The cancel request is cleared before the caller's hook runs, so the hook may set it
-        // again to end the second pass.
-        resetCancelForPartTwo(ws);
-        if (hooks.partTwo) hooks.partTwo(ws);
-    };
-    const bool cancelled = hooks.worker == WorkerThread::Calling ? runOnCallingThread(ws, std::move(callbacks), hooks)
-                                                                 : runOnOwnThread(ws, std::move(callbacks), hooks);
+    callbacks.partTwo = [&] { calls.partTwo(); };
+    const bool cancelled = hooks.worker == WorkerThread::Calling ? runOnCallingThread(ws, std::move(callbacks), calls)
+                                                                 : runOnOwnThread(ws, std::move(callbacks), calls);
+    // A hook's exception goes to the caller in place of an outcome; the worker has ended by now, so
+    // the workspace is free for the next calculation.
+    calls.rethrowFailure();
     outcome.ran = true;
     outcome.cancelled = cancelled;
     // Runs after a cancelled pass too, so the data set holds what was reached.
